In the file browser's link messages, every message that has several fields and both a writer and a reader here spells out its field order twice, once on each side. Nothing ties the two together except a comment saying they must change together. If one side is reordered, the code still compiles and the other process misreads the body. Each of these messages should have its field order stated in a single place that both its writer and its reader follow. The bytes sent, the values read and all function signatures must stay as they are.

The writers and readers here form pairs. writeFopsUi puts a short string and a byte, and readFopsUi takes a short string and a byte. The same holds for ListFiles, TwoIds, IdError and Endpoint. In each pair the order and the encoding of the fields appear twice, once as calls on os and once as calls on is. The comment at the top admits the consequence: a writer and its reader must change together.

That rule lives only in the comment, because the compiler has no view of it. Each side is valid code by itself, so a change to one side builds cleanly and goes wrong only when the other process reads the body. The two ends run in different processes, which puts the symptom far from the cause.

TwoIds is the worst case because its two fields have the same type. With first 7 and second 9, writeTwoIds puts the bytes 00 00 00 07 00 00 00 09, and readTwoIds gives back 7 and 9. If someone swapped the two writeU32 calls and forgot the reader, the reader would return 9 and 7 without any error. SModuleFops takes first from this message as a share id, so the wrong number would be used as an id.

ListFiles fails in a louder but still confusing way. For the path "a" with filesOnly true, the body is 00 00 00 01 61 01. If only the writer moved the flag to the front, the body would be 01 00 00 00 01 61, and the reader would take 01 00 00 00 as the length of the path. That is 16777216 bytes, which the kMaxStringLength limit most likely refuses, so the error would talk about a string length and not about a misplaced flag.

What I want is one function per message that names its fields in order and that both directions run. For that I need two small objects with the same member functions: FieldWriter over a FramedOutStream and FieldReader over an InStream. Each has u32, flag, shortText, path and nonce. The writer's versions take values, and the reader's versions take references and assign to them.

A field list is then a short function template, for example twoIdsFields, which calls f.u32(first) and then f.u32(second). Given a FieldWriter it writes, and given a FieldReader it reads. Swapping those two calls changes both directions at once, so the values 7 and 9 still come back as 7 and 9.

I considered passing the message structs to the field lists instead of separate arguments. The writers take const char* and plain numbers, so each would first have to build a struct and copy its texts into plat::String. Separate arguments avoid those copies. They also solve Endpoint, where the writer has a uint64_t and the reader's struct holds an array of eight bytes.

For Endpoint, the overloads carry the difference. FieldWriter::nonce takes the uint64_t and calls writeU64, while FieldReader::nonce takes a reference to an array of eight uint8_t and calls readBytes. A nonce of 0x0102030405060708 goes out as the bytes 01 to 08 in that order and is stored in that order, as today. The comment explaining why it is not turned back into a number belongs with that reader function, so I move it there.

The field arguments have to be forwarding references. The reader passes members such as m.serverId, which must be assigned through. writeIdError passes the result of orEmpty(text), which is a temporary pointer and would not bind to a plain auto&. With auto&&, both work. The abbreviated template form needs C++20, and the program already relies on that version, since its String class defines operator<=>.

I keep orEmpty at the call in writeIdError and do not fold it into shortText. Folding it in would be tidier, but it would change what writeFopsUi and writeEndpoint hand to writeShortString when their text is null. This work is about order, so each writer should pass to the stream exactly what it passes now.

The writers keep their own writeMsg and endMsg(true) calls, and only the part between those two calls moves. I could have ended the message in a destructor of FieldWriter, but then a message whose fields failed halfway would be ended and flushed as if it were whole. Leaving both calls in the writer keeps that behaviour as it is and keeps FieldWriter down to the encoding of fields.

The mapping still has a limit. Each function chooses which variable goes into which position, so a caller of twoIdsFields could pass m.second before m.first. That is one short line next to the struct, and for lists with mixed types most such mistakes do not compile, because a bool does not match shortText. Messages with a single field have no order to get wrong, so I leave them written by hand, and the comment at the top says so.

For FopsUi with the id "ab" and available true, the present lines produce 02 61 62 01, and the reader yields "ab" and true. Under fopsUiFields the calls are writeShortString and then writeU8 with 1, so the bytes are the same, and the reader still treats any non-zero byte as true. The public functions keep their signatures, so SModuleFops and the fuzz target compile unchanged.

A test should pin the bytes as well as the round trip, because a shared field list makes a round trip pass even when the order has changed. I would check the exact bodies given above for FopsUi, ListFiles, TwoIds and the nonce, plus an IdError with a null text, which must arrive with its id intact and an empty text. Round trips with two different numbers in TwoIds would then confirm that the values reach the right members.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the bodies of the link's messages. Each writer opens the named message on ipc,
  * puts its fields in order and ends it with endMsg(true); each reader takes the same fields, in
- * the same order, from a stream already past the message name, so a writer and its reader must
- * change together. Lists are written by DirEntries and PathMap themselves and read back with those
- * classes.
+ * the same order, from a stream already past the message name. Where a message of several fields
+ * has both its writer and its reader here, the two share one field list (the ...Fields functions),
+ * and the order is changed there. A message of one field is written and read by hand, and its two
+ * functions must change together. Lists are written by DirEntries and PathMap themselves and read
+ * back with those classes.
  */
 #include <nbFops/FopsLinkMsgs.h>
 
@@ -20,6 +22,68 @@
   return s ? s : "";
 }
 
+// FieldWriter and FieldReader have the same member functions, one for each kind of field, so that
+// a field list can run with either: with the first it writes its arguments, with the second it
+// reads into them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(rdr::FramedOutStream& os) : os_(os) {}
+
+  void u32(uint32_t v) { os_.writeU32(v); }
+  void flag(bool v) { os_.writeU8(v ? 1 : 0); }
+  // A short string: one length byte and the bytes.
+  void shortText(const char* s) { os_.writeShortString(s); }
+  void path(const char* s) { os_.writeString(s); }
+  void nonce(uint64_t v) { os_.writeU64(v); }
+
+ private:
+  rdr::FramedOutStream& os_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(rdr::InStream& is) : is_(is) {}
+
+  void u32(uint32_t& v) { v = is_.readU32(); }
+  // Any non-zero byte reads as true, matching the writer's 1.
+  void flag(bool& v) { v = is_.readU8() != 0; }
+  void shortText(plat::String& s) { s = is_.readShortString(); }
+  void path(plat::String& s) { s = is_.readString(kMaxStringLength); }
+  // The nonce is kept as the eight bytes in wire order, the big-endian form writeU64 produced, not
+  // turned back into a number.
+  void nonce(uint8_t (&bytes)[8]) { is_.readBytes(bytes, sizeof bytes); }
+
+ private:
+  rdr::InStream& is_;
+};
+
+// The field lists: each gives the order of one message's fields, for both directions.
+
+void fopsUiFields(auto f, auto&& serverId, auto&& available) {
+  f.shortText(serverId);
+  f.flag(available);
+}
+
+void listFilesFields(auto f, auto&& path, auto&& filesOnly) {
+  f.path(path);
+  f.flag(filesOnly);
+}
+
+void twoIdsFields(auto f, auto&& first, auto&& second) {
+  f.u32(first);
+  f.u32(second);
+}
+
+void idErrorFields(auto f, auto&& id, auto&& text) {
+  f.u32(id);
+  f.shortText(text);
+}
+
+void endpointFields(auto f, auto&& pipeName, auto&& nonce) {
+  f.shortText(pipeName);
+  f.nonce(nonce);
+}
+
 }  // namespace
 
 void writeNoFields(io::MsgIpc& ipc, const char* name) {
@@ -28,17 +92,13 @@
 
 void writeFopsUi(io::MsgIpc& ipc, const char* serverId, bool available) {
   rdr::FramedOutStream& os = ipc.writeMsg(kFopsUi);
-  // A short string: one length byte and the bytes.
-  os.writeShortString(serverId);
-  os.writeU8(available ? 1 : 0);
+  fopsUiFields(FieldWriter(os), serverId, available);
   os.endMsg(true);
 }
 
 FopsUi readFopsUi(rdr::InStream& is) {
   FopsUi m;
-  m.serverId = is.readShortString();
-  // Any non-zero byte reads as true, matching the writer's 1.
-  m.available = is.readU8() != 0;
+  fopsUiFields(FieldReader(is), m.serverId, m.available);
   return m;
 }
 
@@ -55,15 +115,13 @@
 
 void writeListFiles(io::MsgIpc& ipc, const char* path, bool filesOnly) {
   rdr::FramedOutStream& os = ipc.writeMsg(kListFiles);
-  os.writeString(path);
-  os.writeU8(filesOnly ? 1 : 0);
+  listFilesFields(FieldWriter(os), path, filesOnly);
   os.endMsg(true);
 }
 
 ListFiles readListFiles(rdr::InStream& is) {
   ListFiles m;
-  m.path = is.readString(kMaxStringLength);
-  m.filesOnly = is.readU8() != 0;
+  listFilesFields(FieldReader(is), m.path, m.filesOnly);
   return m;
 }
 
@@ -91,45 +149,37 @@
 
 void writeTwoIds(io::MsgIpc& ipc, const char* name, uint32_t first, uint32_t second) {
   rdr::FramedOutStream& os = ipc.writeMsg(name);
-  os.writeU32(first);
-  os.writeU32(second);
+  twoIdsFields(FieldWriter(os), first, second);
   os.endMsg(true);
 }
 
 TwoIds readTwoIds(rdr::InStream& is) {
   TwoIds m;
-  m.first = is.readU32();
-  m.second = is.readU32();
+  twoIdsFields(FieldReader(is), m.first, m.second);
   return m;
 }
 
 void writeIdError(io::MsgIpc& ipc, const char* name, uint32_t id, const char* text) {
   rdr::FramedOutStream& os = ipc.writeMsg(name);
-  os.writeU32(id);
-  os.writeShortString(orEmpty(text));
+  idErrorFields(FieldWriter(os), id, orEmpty(text));
   os.endMsg(true);
 }
 
 IdError readIdError(rdr::InStream& is) {
   IdError m;
-  m.id = is.readU32();
-  m.text = is.readShortString();
+  idErrorFields(FieldReader(is), m.id, m.text);
   return m;
 }
 
 void writeEndpoint(io::MsgIpc& ipc, const char* pipeName, uint64_t nonce) {
   rdr::FramedOutStream& os = ipc.writeMsg(kEndpoint);
-  os.writeShortString(pipeName);
-  os.writeU64(nonce);
+  endpointFields(FieldWriter(os), pipeName, nonce);
   os.endMsg(true);
 }
 
 Endpoint readEndpoint(rdr::InStream& is) {
   Endpoint m;
-  m.pipeName = is.readShortString();
-  // The nonce is kept as the eight bytes in wire order, the big-endian form writeU64 produced, not
-  // turned back into a number.
-  is.readBytes(m.nonce, sizeof m.nonce);
+  endpointFields(FieldReader(is), m.pipeName, m.nonce);
   return m;
 }
 
